The name and owner filter dialogs can replace a filter with one the user did not ask for. Reopening a dialog may show a longer history entry although the current filter is itself in the history, so pressing OK switches filters. A text over 255 characters can lose its closing '*' or the wrong end of an ending pattern, and a misplaced '*' beyond the limit goes unnoticed. Accepting an empty text can cost the stored history. The current filter's own entry should be preferred, shortened patterns should keep their kind, malformed texts should be refused, and an empty text should leave the history alone.

CFilterNameDlg serves both the name filter and the owner filter, because CFilterOwnerDlg derives from it and passes kDestinationFilters as its history. Whatever OnOpen puts into m_comboText is what OnOK later reads, so if OnOpen shows a different text, pressing OK without touching anything accepts that different text. OnOpen and OnOK therefore both have to respect the filter the user has, and at present each of them can alter it silently.

OnOpen compares the lower-cased filter text with each lower-cased history entry and stops at the first entry that starts with it. A longer entry that stands earlier in the history therefore wins over the filter's own entry. Nothing in the loop distinguishes an entry that equals the text from one that merely begins with it, and that missing distinction is the cause of the first problem.

Take a history of "News*" followed by "news", with "news" as the current filter. At index 0 the lower-cased entry "news*" starts with "news", so m_selectedEntry becomes 0 and m_comboText becomes "News*". If the user presses OK, the filter changes from an exact name to every name that starts with those letters. With the new logic, index 0 counts only as a beginning and index 1 is an exact match, so m_selectedEntry is 1 and the dialog shows "news".

This order is easy to reach. AddFilterHistory puts an accepted text first, so a filter's own entry starts at the front, but two dialogs can work on the same list. The owner dialog always uses kDestinationFilters, and the name dialog of the destination list probably does too. Accepting "News*" as an owner is then enough to push the name filter "news" into second place.

I rank the entries instead of stopping at the first hit. An identical entry is best, then an entry that differs only in case, then an entry that the text begins. Among equally good entries the first one wins, because the search replaces its candidate only when the new match is strictly better. The middle rank is useful because patterns match without regard to case, so "News" stands for "news" far better than "News*" does.

A simpler option would be to drop the prefix search and always show m_filterText. I do not want that, because the dialog's contract says that an entry beginning with the filter text is selected and shown, and callers or tests may depend on it. The filter "new" with only "News*" in the history therefore still shows "News*". The empty filter still selects nothing, since the search returns -1 for it before looking at any entry.

The second problem is in OnOK, which takes the first kMaximumText characters, that is 255, whatever the pattern looks like. A '*' at an end is not ordinary text: it decides whether the pattern means the whole name, its start, its end or any part of it. Cutting off a closing '*' therefore turns one kind of filter into another, and the user gets no message about it.

Consider a '*', then 260 letters, then another '*', which is 262 characters. Today the result is the opening '*' and 254 letters, so a search for any part of a name becomes a search for its end. The new cut keeps the opening '*', 253 letters and the closing '*', again 255 characters. Every name that contains the full run of letters also contains its first 253, so the shortened filter lets through all the names that the typed one would.

A text that only begins with '*' needs the opposite treatment. It describes the end of a name, so keeping its first letters and dropping the last ones describes an ending that nobody typed. For a '*' followed by 260 letters, the present code keeps the first 254 letters, whereas the new code keeps the last 254. A name with the typed ending also has that shorter ending, so the filter becomes wider but never points at the wrong letters.

Keeping the tail means that the validity check has to move ahead of the cut. Otherwise a misplaced '*' near the start of a long text could fall into the part that is dropped, and a malformed filter would be accepted. The present order already has the mirror image of this flaw: 255 letters followed by "*b" are cut to 255 plain letters and pass. Checking the whole m_comboText refuses both texts with the existing message and leaves m_filterText unchanged.

The present comment gives a reason for cutting first: the text that is checked, kept and stored should be one and the same. That concern is still met, in a different way. In a well-formed text a '*' stands only at the ends, and the new cut takes characters from between them or from an end without a '*', so it cannot turn a valid pattern into an invalid one. The same shortened text then becomes m_filterText and goes into the history.

The third problem is the empty text. OnOK hands every valid text to AddFilterHistory, which puts it in front of the stored ones, while WriteMultiString stores entries only up to the first empty one. If AddFilterHistory writes through that function, as it probably does, an empty text in front leaves nothing to store and wipes the history. Whether IsFilterStringValid accepts an empty text still has to be checked, but the rule about '*' suggests that it does.

I fix this in OnOK by skipping the history call when the accepted text is empty. An empty entry would be useless in the list anyway, since there is nothing in it to choose. m_filterText still becomes empty and the dialog still ends with OK, so clearing a filter works as before. Refusing the empty text would be the alternative, but that would take away a way of clearing the filter that users may rely on.

Tests should pin the "News*" and "news" history in both orders, an entry that differs only in case, and the remaining fallback from "new" to "News*". For the cut they should cover all four pattern shapes above 255 characters, with 300 plain letters still giving the first 255, and a text of exactly 255 characters coming through whole. A misplaced '*' beyond the limit should give the message box and leave the old filter in place. Last, accepting an empty text with two stored entries should leave both of them in the history.

@@ -15,6 +15,8 @@
 constexpr unsigned kWarningStyle = IClientUi::kIconWarning | IClientUi::kSetForeground | IClientUi::kTopmost;
 // Added to the start of a day, this gives 23:59:59.
 constexpr std::int64_t kLastSecondOfDay = halvexClient::kSecondsPerDay - 1;
+// At an end of a filter text, this leaves that end of the name open.
+constexpr wchar_t kWildcard = L'*';
 
 // A static list, because GetEntries returns a reference that must stay valid after the call.
 const std::vector<std::wstring>& noEntries() {
@@ -22,36 +24,69 @@
     return none;
 }
 
+// How well a history entry stands for a filter text, from worst to best.
+enum class EntryMatch { kNone, kBeginning, kIgnoringCase, kExact };
+
+// lowerText is the text in lower case, which the caller makes once for all entries.
+EntryMatch matchEntry(const std::wstring& entry, const std::wstring& text, const std::wstring& lowerText) {
+    if (entry == text) return EntryMatch::kExact;
+    const std::wstring lowerEntry = tnUtils::Strings::ToLower(entry);
+    if (lowerEntry == lowerText) return EntryMatch::kIgnoringCase;
+    return lowerEntry.starts_with(lowerText) ? EntryMatch::kBeginning : EntryMatch::kNone;
+}
+
+// The index of the entry to select for a filter text, or -1. The text's own entry comes before one
+// that it only begins: with "News*" and "news" stored, "news" selects the second. Among equally
+// good entries the first is taken.
+int findEntry(const std::vector<std::wstring>& entries, const std::wstring& text) {
+    // An empty text begins every entry and would pick the first one.
+    if (text.empty()) return -1;
+    const std::wstring lowerText = tnUtils::Strings::ToLower(text);
+    EntryMatch best = EntryMatch::kNone;
+    int index = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryMatch match = matchEntry(entries[i], text, lowerText);
+        if (match > best) {
+            best = match;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// Cuts a well-formed filter text to the maximum length. A wildcard at either end survives, so the
+// pattern keeps its kind and stays well formed.
+std::wstring cutFilterText(const std::wstring& text, std::size_t maximum) {
+    if (text.size() <= maximum) return text;
+    // 'X*' and '*X*': the last place is kept for the closing wildcard.
+    if (text.back() == kWildcard) return text.substr(0, maximum - 1) + kWildcard;
+    // '*X' describes the end of a name, so the last characters of X are the ones to keep.
+    if (text.front() == kWildcard) return kWildcard + text.substr(text.size() - (maximum - 1));
+    return text.substr(0, maximum);
+}
+
 }  // namespace
 
 void CFilterNameDlg::OnOpen() {
     m_historyEntries = m_config.GetFilterHistory(m_history);
-    m_selectedEntry = -1;
+    m_selectedEntry = findEntry(m_historyEntries, m_filterText);
     m_comboText = m_filterText;
-    // An empty text begins every entry and would pick the first one.
-    if (m_filterText.empty()) return;
-    // As a combo box selects by a text: the first entry it begins, case ignored.
-    const std::wstring lowerText = tnUtils::Strings::ToLower(m_filterText);
-    for (std::size_t i = 0; i < m_historyEntries.size(); ++i) {
-        // The entry's full text replaces the shown text: the filter "new" shows "News*" if that is
-        // the first match.
-        if (tnUtils::Strings::ToLower(m_historyEntries[i]).starts_with(lowerText)) {
-            m_selectedEntry = static_cast<int>(i);
-            m_comboText = m_historyEntries[i];
-            return;
-        }
-    }
+    // The entry's full text replaces the shown text: the filter "new" shows "News*" if that is the
+    // first match and "new" itself is not in the history.
+    if (m_selectedEntry >= 0) m_comboText = m_historyEntries[static_cast<std::size_t>(m_selectedEntry)];
 }
 
 bool CFilterNameDlg::OnOK(IClientUi& ui) {
-    // Cut before the check, so the text checked, kept and added to the history is the same.
-    const std::wstring text = m_comboText.substr(0, kMaximumText);
-    if (!IsFilterStringValid(text)) {
+    // The whole text is checked before the cut, which could otherwise drop a misplaced '*' and let
+    // a malformed text pass.
+    if (!IsFilterStringValid(m_comboText)) {
         ui.MessageBox(L"Filter string is not correctly formed", L"Filter Error", kWarningStyle);
         return false;
     }
-    m_filterText = text;
-    m_config.AddFilterHistory(m_history, text);
+    m_filterText = cutFilterText(m_comboText, kMaximumText);
+    // The stored history ends at its first empty entry, so an empty text in front would hide all
+    // the others.
+    if (!m_filterText.empty()) m_config.AddFilterHistory(m_history, m_filterText);
     return true;
 }
 
